The map tests write their layer files under the one map name "49", so a loader that ignored the name it is given would go unnoticed. With two maps in the folder, check that a load takes each cell's tile and kind from the map it names.

Layers::write puts the three grids into map/491.map, map/492.map and map/493.map, with the name fixed inside each string. LoadMap takes the map name as a parameter and is declared to read the three files of that name, yet this helper can only ever produce files for "49". The tests therefore probably never have a second map in the scratch folder. A loader that built its paths from a constant "49", or took one layer from the wrong map, could still satisfy them.

I give write a mapName parameter that defaults to "49" and build the three paths from it. The default matters because existing calls pass only the folder: write(folder) still produces map/491.map, map/492.map and map/493.map with the same contents, while write(folder, "50") produces map/501.map, map/502.map and map/503.map. I could instead write the second map's files by hand in the new test, but that would repeat the rule for which grid goes into which file, and that rule belongs in Layers. The comment above write has to speak of mapName instead of a fixed "49".

The new test makes the two maps differ at cell (4, 2): "49" holds tile 16 of kind 5 there and "50" holds tile 21 of kind 2. Both maps are on disk before the first load. Loading "50" must give 21 and 2, and loading "49" afterwards must give 16 and 5. A loader fixed on "49" would give 16 and 5 on the first load and fail. Checking Kind as well as Tile matters because the two values come from separate files: if only the kinds came from the wrong map, Tile would still be 21 but Kind would be 5.

The test calls LoadMap directly, since it needs to choose the name for each load. Neither map has a start point, but I still set BlockLast[BlockStartPoints] back to -1 between the loads, so that the second load starts from an empty count. The third grid is blank in both maps, so this test does not pin down which third file is read.

@@ -44,12 +44,12 @@
     }
     // Tile 7 of kind 10 is what the loader takes as a start point.
     void startPoint(int x, int y) { set(x, y, 7, 10); }
-    // The file names are the map name "49" followed by 1, 2 and 3; tiles go to the first file and
+    // The file names are mapName followed by 1, 2 and 3; tiles go to the first file and
     // kinds to the second, and the errors below name these files.
-    void write(const ScratchFolder& folder) const {
-        folder.write("map/491.map", tiles);
-        folder.write("map/492.map", kinds);
-        folder.write("map/493.map", third);
+    void write(const ScratchFolder& folder, const std::string& mapName = "49") const {
+        folder.write("map/" + mapName + "1.map", tiles);
+        folder.write("map/" + mapName + "2.map", kinds);
+        folder.write("map/" + mapName + "3.map", third);
     }
 };
 
@@ -203,6 +203,22 @@
     // The spare column and row stay as they were.
     EXPECT_EQ(g->Cells(76, 0).Occupant, 0);
     EXPECT_EQ(g->Cells(0, 46).Occupant, 0);
+}
+
+// Two maps lie side by side in map/: each load takes its cells from the one it names.
+TEST_F(MapTest, TheMapNameChoosesTheFiles) {
+    layers.set(4, 2, 16, 5);
+    layers.write(folder);
+    Layers other;
+    other.set(4, 2, 21, 2);
+    other.write(folder, "50");
+    LoadMap(*g, "50");
+    EXPECT_EQ(g->Cells(4, 2).Tile, 21);
+    EXPECT_EQ(g->Cells(4, 2).Kind, 2);
+    g->BlockLast[BlockStartPoints] = -1;
+    LoadMap(*g, "49");
+    EXPECT_EQ(g->Cells(4, 2).Tile, 16);
+    EXPECT_EQ(g->Cells(4, 2).Kind, 5);
 }
 
 TEST_F(MapTest, StartPointsBecomeOpenGroundInReadingOrder) {
